The app bar's geometry test checks the right-hand buttons on every device profile it covers, but always on a bar with three of them. Screens may give the bar fewer, and then the right padding has to end at whichever touch area is last. Today a bar that always reserved room for three buttons would pass the geometry test. Please cover bars with one and with two right buttons as well: the buttons present sit in their usual places, the absent ones leave no icon or touch area behind, and the right padding matches the count. Existing cases and their test names stay as they are.

The geometry test gets its variation from GeometryCase, which holds a device, a left-button flag and a big-icon flag. Nothing in it says how many right buttons the bar has. The body builds the rig from the two flags, loops i from 0 to 2 over more_vert, palette and notification, and expects an icon and a touch area for each. So the test only describes a bar with three right buttons.

That matters most for rightPadding. The present check expects right - (first - 2 * 68 - 34), where the factor 2 is the number of steps from the first button to the third. An implementation that hard-coded the same two steps would satisfy it in each case, although the comment above it says that the padding reaches the left edge of the last touch area. The bar accepts up to three icon buttons, places each next one 68 further left, and sets the padding only when there are right buttons, so one and two are ordinary inputs.

Take the Android phone with one right button and no big icon. The visible right edge is 672 and the first centre is 629, so the touch area starts at 595 and the padding should be 77. The present expression would demand 213, and the loop would also look for palette and notification, which such a bar should not have. With the count in the case, the last centre is 629 itself, the expected padding becomes 77, and the two missing names are checked for absence.

A second example combines two buttons with the big icon on the same phone. The first centre is then 645 and the second 577, so the last touch area begins at 543 and the padding is 129. This pairing is useful because the margin of 8 and the count both feed the result, and a mistake in either one shifts it. With three buttons the new expression subtracts 68 twice, as the present one does, so the existing expectations keep their values.

I put the count into GeometryCase instead of writing a separate test for short bars. The body already derives all its positions from the visible area, and a second test would have to repeat that arithmetic. As the last field with a default of 3, it leaves the six existing initialisers valid and unchanged in meaning. The rig's constructor has to accept the count as a fourth argument after the two flags; I believe it already does, but that still has to be checked.

The loop keeps running over all three icon names instead of stopping at the count. Stopping early would silently accept a stray palette or notification button. For an index at or beyond the count, the test now expects neither the icon nor its touch area and moves on to the next name. The name therefore has to be formed before the position, while the position, size and opacity checks for buttons that exist stay the same. Zero buttons do not belong here: the body asserts that rightPadding is set and then opens the menu, which needs the first button.

I add four cases, not the full product of devices, flags and counts. They are the phone with one button, the phone with two and the big icon, the iPhone with two and a back button, and the tablet with one, a back button and the big icon. Each profile gets a short bar, and both counts appear with and without the big icon. The menu check further down runs for them too, which is welcome because the menu hangs from the first button whatever follows it.

Parameterised test names must be unique, and the phone with one button would otherwise get the same name as the plain phone case. I add a suffix with the count only when it differs from three, so the present names survive for anyone who filters by them. The comment that speaks of two cases per device has to change, since each device now has more. The failure label also gains the count, so that a message from a helper identifies the bar it measured.

@@ -96,6 +96,8 @@
     const char* device;
     bool leftButton;
     bool bigIcon;
+    // One to three: the padding and the menu checks both need the first button.
+    int rightButtons = 3;
 };
 
 class BarGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -106,14 +108,15 @@
 TEST_P(BarGeometry, FollowsTheVisibleScreen) {
     const GeometryCase c = GetParam();
     UiFixture f(profile(c.device));
-    BarRig rig(f, c.leftButton, c.bigIcon);
+    BarRig rig(f, c.leftButton, c.bigIcon, c.rightButtons);
     const auto& a = f.area();
     const double left = a.originX, right = a.originX + a.actualWidth, top = a.originY;
     const double status = a.statusBarHeight;
     // The middle of the 85-high bar, below the status band. With a band of 38.4 starting at 0 this
     // is 80.9.
     const double barY = top + status + 42.5;
-    const std::string at = std::string(c.device) + (c.leftButton ? " +left" : "") + (c.bigIcon ? " +big" : "");
+    const std::string at = std::string(c.device) + (c.leftButton ? " +left" : "") + (c.bigIcon ? " +big" : "") +
+                           " right:" + std::to_string(c.rightButtons);
 
     EXPECT_NEAR(rig.bar->statusBarHeight, status, kTol);
     // A zero height would let the band checks pass without showing that the bar makes room for it.
@@ -137,18 +140,26 @@
     const double first = right - ((c.bigIcon ? 8 : 24) + 19);
     const char* icons[] = {"more_vert", "palette", "notification"};
     for (int i = 0; i < 3; ++i) {
+        const std::string name = std::string("appbar right ") + icons[i];
+        // A button that the bar was not given leaves nothing behind, drawn or touchable.
+        if (i >= c.rightButtons) {
+            EXPECT_FALSE(f.named(name)) << at << " " << icons[i];
+            EXPECT_FALSE(f.named(name + " touch")) << at << " " << icons[i];
+            continue;
+        }
         // The step equals the width of a touch area, so neighbours meet without gap or overlap:
         // centres at 629, 561 and 493 on the phone.
         const double x = first - 68 * i;
-        const std::string name = std::string("appbar right ") + icons[i];
         expectCentre(f.bounds(name), x, barY, 38, at + " " + icons[i]);
         expectCentre(f.bounds(name + " touch"), x, barY, 68, at + " " + icons[i] + " touch");
         EXPECT_NEAR(f.named(name)->alpha(), 0.8, 1e-9);
     }
     ASSERT_TRUE(rig.bar->rightPadding);
-    // The padding reaches from the right edge to the left edge of the last touch area. With
-    // centres at 629, 561 and 493 that edge is 459, so the padding is 672 - 459 = 213.
-    EXPECT_NEAR(*rig.bar->rightPadding, right - (first - 2 * 68 - 34), kTol) << at;
+    // The padding reaches from the right edge to the left edge of the last touch area, so it
+    // depends on how many buttons there are. With centres at 629, 561 and 493 that edge is 459
+    // and the padding is 672 - 459 = 213; with the first button alone it is 672 - 595 = 77.
+    const double last = first - 68 * (c.rightButtons - 1);
+    EXPECT_NEAR(*rig.bar->rightPadding, right - (last - 34), kTol) << at;
 
     // The menu hangs 5 left of and 5 below the first button's touch area.
     rig.openMenu();
@@ -168,12 +179,19 @@
                          ::testing::Values(GeometryCase{"android-phone", false, false},
                                            GeometryCase{"android-phone", true, true},
                                            GeometryCase{"iphone", false, true}, GeometryCase{"iphone", true, false},
-                                           GeometryCase{"tablet", false, false}, GeometryCase{"tablet", true, true}),
+                                           GeometryCase{"tablet", false, false}, GeometryCase{"tablet", true, true},
+                                           // Bars with fewer than three right buttons.
+                                           GeometryCase{"android-phone", false, false, 1},
+                                           GeometryCase{"android-phone", false, true, 2},
+                                           GeometryCase{"iphone", true, false, 2},
+                                           GeometryCase{"tablet", true, true, 1}),
                          [](const ::testing::TestParamInfo<GeometryCase>& p) {
                              std::string name = p.param.device;
                              // GoogleTest does not take hyphens in test names. The suffixes keep
-                             // the two cases of one device apart, since names must be unique.
+                             // the cases of one device apart, since names must be unique; the
+                             // usual three right buttons go without one.
                              std::replace(name.begin(), name.end(), '-', '_');
+                             if (p.param.rightButtons != 3) name += "_right" + std::to_string(p.param.rightButtons);
                              return name + (p.param.leftButton ? "_back" : "") + (p.param.bigIcon ? "_big" : "");
                          });
 
